The signing methods take the signer's certificate as bare Base64, but pages often hold it as PEM text with its BEGIN CERTIFICATE and END CERTIFICATE lines. Today those lines are passed on as though they were part of the Base64. Accept a complete PEM certificate in signerCertB64 for all three signing methods, so that pages need not strip it themselves. Bare Base64 must keep working exactly as it does now.

The shared start of the signing methods converts signerCertB64 with narrowText and keeps the result as certificate. The only condition it then places on that text is that it is not empty. A PEM certificate therefore goes on to the road complete with its BEGIN and END lines, although the parameter is meant to be Base64. The client's getCertID, signPKCS1ByPKCS11 and signFEDIMessage all take this argument as signerCertB64, so the marker lines most likely make the decoding fail there. I still have to check how the decoder treats them.

The right place for the conversion is the line that builds certificate. The comment below it says that the check there serves the three roads, so one conversion at that point covers all of them and the roads can stay as they are. Doing it inside each road would repeat the same call three times. Doing it in the client would mean changing a different class for what is really a question of what the page may pass. A small function beside the constants in the unnamed namespace is enough, since it needs only the text and no state of the control.

The function looks for the BEGIN marker, then for the END marker behind it, and returns the characters between them without spaces, tabs and line breaks. For "-----BEGIN CERTIFICATE-----\nMIIB\nAAAA\n-----END CERTIFICATE-----" the present line gives certificate that whole text, while the new one gives it "MIIBAAAA". For the bare text "MIIBAAAA" both give "MIIBAAAA". I return a text without the markers untouched, including any line breaks it contains, because pages that pass bare Base64 today must hand the client exactly the same characters as before.

Some inputs need a decision. Text in front of the BEGIN line, which some tools write, is skipped. When several certificates follow one another, the first one is taken, because the signer's own certificate conventionally comes first in a chain. A BEGIN line without an END line suggests a truncated text, so I do not guess at its body and pass it on unchanged, as happens now. Markers with nothing between them give an empty string. Because the conversion comes before certificate.empty(), that input is now caught by the existing check, whereas today it counts as a non-empty certificate and reaches the road.

A test should sign with the same certificate once as bare Base64 and once as PEM, with both LF and CRLF line ends, and expect the same code and the same result. It should do this for each of the three methods, since they share the conversion. Further cases should pin down a PEM text with a preamble, two certificates in a row where the first is used, and markers around an empty body, which must be refused as an empty certificate. No new header is needed, because std::string and std::string_view suffice.

@@ -52,6 +52,34 @@
 // The token util's signature capacity is 8192 bytes: as hexadecimal with a
 // NUL, no signature it can make overruns this.
 constexpr std::size_t kSignatureTextSize = 2 * 8192 + 1;
+
+// The Base64 text of a certificate that a page may give as PEM: what stands
+// between the first BEGIN line and its END line, without the white space.
+// Text in front of the BEGIN line is skipped. A text without both lines
+// comes back unchanged, so bare Base64 reaches the client as it was given.
+std::string certificateBase64(std::string text) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = begin + kBegin.size();
+    const std::size_t end = text.find(kEnd, start);
+    if (end == std::string::npos) {
+        return text;
+    }
+    std::string body;
+    body.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        if (kWhiteSpace.find(text[i]) == std::string_view::npos) {
+            body.push_back(text[i]);
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -306,7 +334,9 @@
                 // The client's PIN hook may ask for the token to be removed and reinserted only
                 // when detection left detectNoToken at 0.
                 m_cClient.m_bAskTokenInOut = detectNoToken == 0;
-                const std::string certificate = narrowText(signerCertB64);
+                // Bare Base64 or PEM; the roads and the client see only the Base64 of a complete
+                // PEM text. One with nothing between its lines is empty for the check below.
+                const std::string certificate = certificateBase64(narrowText(signerCertB64));
                 // Checked here once for the three roads, so each road can rely on a certificate
                 // text that is not empty.
                 if (certificate.empty()) {
